When a DV conversion ends well, its output still gets a last touch: the source's camera chunks are copied in, or the first frame's time code is written as a chunk. If that step fails, for instance because the new file cannot be opened or the disk is full, the user is told only "Conversion complete." and may later delete a source whose metadata was never carried over. The completion message should also say what the new file lacks, with the reason where one is known. A source that simply has no camera chunks or time code should give the same message as today.

The success path of OnTaskComplete calls FinishGraphTool, deletes the progress window and shows end.success. FinishGraphTool returns nothing, and inside it every failure is swallowed. If CreateFile returns INVALID_HANDLE_VALUE, the camera chunks are skipped. The result of CopyMetadataChunksTo is ignored, and so is the result of WriteTdatChunk. If converted.Open fails, the time code step is skipped as well. In all these cases the user reads "Conversion complete." with nothing to suggest that the file is less than it should be.

That matters because the missing part is hard to notice. The picture and sound are there and the file plays, so the loss of the camera chunks or the time code chunk probably only shows up when someone looks for them. By then the source may be gone. The program already knows about the failure at the moment it happens, so that is the right time to say it.

The outcome has to travel from the finishing step to the message box. The obvious way would be to let FinishGraphTool return it, but that member is declared void on the window class, and I want to keep this within one source file. Showing a second box from inside FinishGraphTool is the other candidate. It would appear before DeleteProgressWindow has run, and it would then be followed by a plain "Conversion complete." that seems to contradict it. One message that carries both facts is clearer.

So I put the finishing work in a file-local function, FinishOutput, which takes the ToolFinish, the source CVideoFile and the output path, and returns a text that is empty when there is nothing to report. OnTaskComplete calls it directly for a good result and keeps the text. For a failed or silent graph it still calls FinishGraphTool with false, which deletes the output as before. FinishGraphTool keeps its signature and its meaning by delegating its success branch to the same function, so the finishing steps exist in one place. The price is that this success branch no longer has a caller in OnTaskComplete, which I accept in order to leave the class declaration alone.

The delicate point is telling a failure from an absence. A recording without camera chunks is normal, and CopyMetadataChunksTo may well return false for it. CVideoFile documents its error record as 0 after a success or a plain "not there", so I warn only when the call returns false and GetLastError() on that object differs from VideoFileOk. ReadFrameTimecode gets the same treatment: a first frame without a time code stays silent, while a read error is reported. For WriteTdatChunk a false result is enough, because at that point there is a time code and it did not get into the file. Whether CopyMetadataChunksTo really leaves the record clean for a source without chunks should still be checked against its implementation.

The reasons come from what is already available. CVideoFile::GetFailureText gives words meant for a user, and it is empty when there are none. For the CreateFile failure I translate the last error through KobuErrnoOfError and KobuErrnoText. KobuErrnoOfError answers 0 for codes that have no errno behind them, and the text for errno 0 would describe a success, so in that case I leave the reason out. WithDetail joins a text and an optional detail with a line break, and it returns the text unchanged when the detail is empty.

Order matters in two places. The last error must be read straight after CreateFile fails, before any other call can replace it. The failure text of the converted file must be taken before converted.Close(), since closing probably resets the object's state. Both handles are still closed on every path that opened them: the copy branch reaches CloseHandle whether or not the copy worked, and the time code branch reaches Close in the same way.

Take a conversion whose finish is CopyCameraChunks, with an output that can no longer be opened for writing because permission is denied. Under the present lines CreateFile gives INVALID_HANDLE_VALUE, the block is skipped, and the box says "Conversion complete." Under the new lines the box says "Conversion complete.", then "The new file could not be opened to take the camera's metadata.", then the system's text for the error, probably "Permission denied". The first line is the same, so a user who knows the old message still recognises it.

Now take a finish of WriteTimecodeChunk where the first frame reads as 01:02:03:04 but the disk is full when the chunk is written. Today WriteTdatChunk returns false, nobody looks, and the message is the bare success text. With the change, the second line is "The time code could not be written to the new file.", followed by whatever GetFailureText says. If instead the first frame has no time code and the error record is 0, the returned text is empty and WithDetail yields exactly "Conversion complete."

I keep MB_ICONINFORMATION for the combined message. The conversion itself did succeed and the output is kept, so presenting it as an error would push people towards throwing away a usable file. For the same reason I do not delete the output when only the finishing step fails. The branches for a failed graph and for silent audio keep their texts and icons.

A test should pin down four cases. A successful finish shows the bare end.success text. A source without camera chunks also shows the bare text. An output that cannot be opened for writing shows the success text followed by the line about the camera's metadata, and the file still exists afterwards. Finally, a failed or silent graph still has its output removed through FinishGraphTool and shows no line about missing metadata.

@@ -1,12 +1,16 @@
 // CKOBUDlg: the end of a tool graph (WM_TASK_COMPLETE): the first occupied slot's graph is asked
-// whether it ended; then its output is finished or removed and the outcome reported.
+// whether it ended; then its output is finished or removed and the outcome reported, with what a
+// finished output still lacks.
 
 #include "app/KOBUDlg.h"
 
 #include "app/DvGraphTool.h"
 #include "core/base/FileHelpers.h"
 #include "core/text/StatusText.h"
+#include "core/videofile/VideoFile.h"
 #include "core/window/ProgressWnd.h"
+
+#include <string>
 
 namespace {
 
@@ -20,6 +24,45 @@
     {ProgressToolSlot::Convert, "Conversion complete."},
     {ProgressToolSlot::AudioExtract, "Audio extraction complete."},
 };
+
+// The text, with the detail on a line of its own where there is one.
+std::string WithDetail(const char* text, const std::string& detail)
+{
+    return detail.empty() ? std::string(text) : std::string(text) + "\n" + detail;
+}
+
+// Gives a complete output what its conversion asks for. Returns what the output lacks because a
+// step failed, in words for the user; empty when no step failed.
+std::string FinishOutput(ToolFinish finish, CVideoFile& source, const std::string& output)
+{
+    std::string lack;
+    if (finish == ToolFinish::CopyCameraChunks) {
+        // The source's camera chunks go into the placeholder the conversion left for them.
+        HANDLE file = CreateFile(output.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const int err = KobuErrnoOfError(GetLastError());
+            return WithDetail("The new file could not be opened to take the camera's metadata.",
+                              err ? KobuErrnoText(err) : std::string());
+        }
+        // Chunks that are just not there leave no error: nothing is lacking then.
+        if (!source.CopyMetadataChunksTo(file) && source.GetLastError() != VideoFileOk)
+            lack = WithDetail("The camera's metadata could not be copied to the new file.", source.GetFailureText());
+        CloseHandle(file);
+    } else if (finish == ToolFinish::WriteTimecodeChunk) {
+        CVideoFile converted;
+        if (!converted.Open(output.c_str(), true))
+            return WithDetail("The new file could not be opened to take its time code.", converted.GetFailureText());
+        int32_t h = 0, m = 0, s = 0, f = 0;
+        bool drop = false;
+        const bool read = converted.ReadFrameTimecode(0, &h, &m, &s, &f, &drop);
+        // A first frame without a time code leaves no error either.
+        if (read ? !converted.WriteTdatChunk(h, m, s, f, drop) : converted.GetLastError() != VideoFileOk)
+            lack = WithDetail("The time code could not be written to the new file.", converted.GetFailureText());
+        converted.Close();
+    }
+    return lack;
+}
 
 } // namespace
 
@@ -42,7 +85,11 @@
             }))
             return 0;
         const bool failed = code == EC_ERRORABORT;
-        FinishGraphTool(finish, !failed && !silent);
+        std::string lack;
+        if (failed || silent)
+            FinishGraphTool(finish, false);
+        else
+            lack = FinishOutput(finish, m_file, m_szOutputPath2);
         DeleteProgressWindow();
         // A conversion's own words, where it knows where its source failed it, follow its text.
         if (failed && end.slot == ProgressToolSlot::Convert && !reason.empty())
@@ -52,7 +99,7 @@
         else if (silent)
             MessageBox("Audio extraction failed - no audio found.", nullptr, MB_ICONHAND);
         else
-            MessageBox(end.success, nullptr, MB_ICONINFORMATION);
+            MessageBox(WithDetail(end.success, lack).c_str(), nullptr, MB_ICONINFORMATION);
         return 0;
     }
     if (!FinishBurnInGraph() && !FinishBurnInJob() && !FinishOverlayBurnIn())
@@ -80,26 +127,8 @@
 void CKOBUDlg::FinishGraphTool(ToolFinish finish, bool succeeded)
 {
     const std::string& output = m_szOutputPath2;
-    if (!succeeded) {
+    if (succeeded)
+        FinishOutput(finish, m_file, output);
+    else
         DeleteFileIfWritable(output.c_str());
-        return;
-    }
-    if (finish == ToolFinish::CopyCameraChunks) {
-        // The source's camera chunks go into the placeholder the conversion left for them.
-        HANDLE file = CreateFile(output.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            m_file.CopyMetadataChunksTo(file);
-            CloseHandle(file);
-        }
-    } else if (finish == ToolFinish::WriteTimecodeChunk) {
-        CVideoFile converted;
-        if (converted.Open(output.c_str(), true)) {
-            int32_t h = 0, m = 0, s = 0, f = 0;
-            bool drop = false;
-            if (converted.ReadFrameTimecode(0, &h, &m, &s, &f, &drop))
-                converted.WriteTdatChunk(h, m, s, f, drop);
-            converted.Close();
-        }
-    }
 }
